The window's sentence for an NDEF error can state a wrong number without anything noticing. Nothing compares the numbered places in the Chinese source texts with those in the English texts, and details are filled in by whichever place is lowest, not by their own number. If a translation leaves out one place, the next one gets the wrong detail. Please make the build fail when a Chinese text's places differ from the English ones. Details should go to the place with their number, under the same rules as the English sentence, and a detail containing a percent sign should appear unchanged. Sentences with matching places should read as they do today.

NdefProblemShown translates the row's text and then calls arg() once per detail. Each call fills the lowest-numbered place still left in the string, so a detail's number never takes part. The result is right only if the text has each of the places %1, %2 and so on that the details expect. The comment at the top of the file admits that the compiler matches kinds with rows but not the number and order of the details.

ContainerCutShort shows what goes wrong. Its details are "8" for the bytes needed and "3" for the bytes there. Suppose a translation drops the first number and says "only %2 bytes there". The first arg() call finds %2 as the lowest place and writes "only 8 bytes there", and the second call finds no place at all. The sentence looks sound and states the wrong number, which is worse than an obviously broken one. If the detail goes by its number instead, the same text gives "only 3 bytes there".

There is a second, smaller weakness in the loop. Each arg() call scans the whole string again, including the details already inserted. With a text "%1, %2" and the details "%2" and "5", the first call gives "%2, %2" and the second gives "5, 5". The details are probably always counts and hexadecimal bytes, so I don't expect this in practice, but the right answer is "%2, 5" and it costs nothing to get it.

NdefError already builds its English sentence with FilledIn, which takes the detail by the place's digit and does not scan inserted text again. I use that same function on the translated text, converted to UTF-8 and back. The alternative is to keep arg() and pass all the details in one call, but that overload takes a fixed list of arguments, while the details are a vector, and it still hands out arguments in ascending order of the places found. Sharing FilledIn also means that both languages follow one rule, so they cannot drift apart.

Filling by number does not help if a Chinese source text itself lacks a place, because the detail then disappears. That table is constexpr, and so is the English one, so the compiler can compare them. PlacesIn turns a text into a set of bits, with bit 0 for %1 up to bit 8 for %9. A text with %1 and %2 gives 3, and one that has lost %2 gives 1. HasLayoutPlaces compares these sets for each row, and a static_assert stops the build when they differ.

I compare sets and not sequences, because a language may well need to put %2 before %1, and filling by number makes that harmless. A place that is used twice counts once, which is also right, since FilledIn fills it both times. The comparison finds the English row by the shown row's own kind and not by its position. A misplaced row therefore fails the existing order check, and the new message keeps to one meaning.

PlacesIn has to read places exactly as FilledIn does, or the check would vouch for something else. Both take a percent sign followed by one digit from 1 to 9. This is narrower than arg(), which also accepts two-digit numbers and the localised form %L1. A translation using either would now come out differently: %12 becomes the first detail followed by a 2, and %L1 stays as written. The English sentence already works under that rule, so I accept it, but the translation files should be checked for such forms.

The static_assert covers only the source texts. A translation is loaded at run time, so one that loses a place still builds. It then omits that detail, but the remaining places keep their own. When there are fewer details than places, the surplus places stay in the sentence as written, as they do with arg(). Whether the throwing code gives its details in the right order also remains beyond the compiler, and the comment at the top should still say so.

NdefProblemShown keeps its signature, and the tag window, which puts the result into its own message, needs no change. The translation test already compares the shown sentence with error.problem, and that comparison should hold more firmly now that one function fills both. A further test worth having would install a translation with the places swapped or with %1 missing, and expect "3" at %2 for the details "8" and "3". The compile-time check can be tried by removing a place from one row and seeing the build stop.

@@ -2,8 +2,9 @@
  * Turns an NDEF error into a sentence in the window's language. The error's kind picks a source
  * text from a table, the translator looks that text up, and the error's details then fill its
  * numbered places. The table's texts are merely marked for translation, as it is a compile-time
- * constant and the language is known at run time. Kinds and rows are matched by the compiler, but
- * the number and order of the details are not.
+ * constant and the language is known at run time. The compiler matches kinds with rows, and the
+ * numbered places of each row with those of the English text. It cannot check that the throwing
+ * code gives its details in the order of those numbers.
  */
 #include "ui/NdefProblemTexts.h"
 
@@ -11,7 +12,20 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+// The numbered places in a text as a set of bits, from bit 0 for %1 to bit 8 for %9. It has to read
+// them as FilledIn does: a percent sign and just one digit from 1 to 9. A place used twice counts once.
+constexpr unsigned PlacesIn(std::string_view text) {
+    unsigned places = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
+            places |= 1u << (text[i + 1] - '1');
+    return places;
+}
+
 // Each problem the NDEF layouts find, as the window says it; English from the translation, which is the
 // layouts' own text.
 constexpr NdefProblemText ShownTexts[] = {
@@ -59,17 +73,30 @@
 // its row at its own position.
 static_assert(std::size(ShownTexts) == NdefProblemCount && InProblemOrder(ShownTexts),
               "the window says each NDEF problem, in the order of NdefProblemTexts");
+
+// True when each text has the same places as the layouts' own text for its kind. Their order in the
+// sentence is free, but a place left out would lose a detail, and one too many would never be filled.
+template <std::size_t N> constexpr bool HasLayoutPlaces(const NdefProblemText (&texts)[N]) {
+    // The layouts' text is found by the row's kind and not by its position, so a misplaced row
+    // fails the check above and not this one.
+    for (const NdefProblemText &shown : texts)
+        if (PlacesIn(shown.text) != PlacesIn(NdefProblemTexts[static_cast<std::size_t>(shown.problem)].text))
+            return false;
+    return true;
+}
+static_assert(HasLayoutPlaces(ShownTexts),
+              "the window's text for each NDEF problem has the numbered places of NdefProblemTexts");
 } // namespace
 
 QString NdefProblemShown(const NdefError &error) {
     // The context has to be the one in the QT_TRANSLATE_NOOP marks; under another the lookup finds
     // nothing and gives back the Chinese source text.
-    QString shown = QCoreApplication::translate("NdefProblem", ShownTexts[static_cast<std::size_t>(error.kind)].text);
-    // Each arg() fills the lowest-numbered place still left, so the details must come in the order
-    // %1, %2, %3. For ContainerCutShort, "8" and then "3" say that 8 bytes are needed and 3 are
+    const QString shown =
+        QCoreApplication::translate("NdefProblem", ShownTexts[static_cast<std::size_t>(error.kind)].text);
+    // FilledIn makes the English sentence too, so both follow one rule: %1 takes the first detail,
+    // %2 the second. For ContainerCutShort, "8" and then "3" say that 8 bytes are needed and 3 are
     // there. A translation may move the places around, since their numbers decide and not their
-    // positions.
-    for (const std::string &detail : error.details)
-        shown = shown.arg(QString::fromStdString(detail));
-    return shown;
+    // positions. It is loaded at run time, where no static_assert reaches it; if it leaves out %1,
+    // that detail is missing, but %2 still gets its own.
+    return QString::fromStdString(FilledIn(shown.toStdString(), error.details));
 }
